Creating a `CvJob` in Python fails unless `step_height` and `ir_drop` are both passed, even though 0 is documented as the neutral value for each. Scripts should be able to omit either one and get 0, and the documentation should say so.

The constructor documentation gives 0 a neutral meaning for two parameters: for `step_height` it uses the smallest step size, and for `ir_drop` it disables the compensation. The binding does not reflect this. Both fields go through the `parameterField` form that takes a name and a member pointer, which produces a plain `py::arg` without a default. pybind11 therefore rejects a call that omits either keyword with a `TypeError`. `CvParameters` initialises both members to 0.0, but that never helps, because the constructor overwrites each field with an argument it insists on receiving.

`parameterField` already has an overload with a default value, so I use that and the shared DC binder stays as it is. I take the defaults from a default-constructed `CvParameters` rather than writing 0.0 again, so the binding follows the structure's initialisers. I leave `turn_limit_check` and the two turn boundaries required. A boundary of 0 is a real limit, not a neutral value, so a script that enables the check and forgets a boundary should still get an error.

Both fields are the last two in the list, directly before `meta_data` and `stop_conditions`, which have defaults of their own. No required argument ends up behind an optional one, and existing positional and keyword calls keep their meaning. With the first twelve parameters given and nothing else, the present binding raises `TypeError`; with the defaults, the job is built with `step_height` 0.0 and `ir_drop` 0.0. A call that also passes `ir_drop=0.5` but omits `step_height` fails today as well, and afterwards gives 0.0 and 0.5.

The job request is written from the whole structure, so it contains both values even when the script omits them. I say this in the documentation, because the JSON sample below it might otherwise suggest that the defaults apply there too. A test should omit each keyword separately and both together, check the values through `parameters`, and confirm that omitting `lower_turn_boundary` still raises `TypeError`. The generated signature in the Python help also changes, since it now shows the two defaults.

@@ -39,10 +39,13 @@
     :param turn_limit_check: whether turn limit checks are performed
     :param upper_turn_boundary: upper reversal current limit at which the scan is reversed
     :param lower_turn_boundary: lower reversal current limit at which the scan is reversed
-    :param step_height: height of the steps; 0 uses the smallest step size
-    :param ir_drop: ohmic value for iR drop compensation; 0 disables it
+    :param step_height: height of the steps; 0 (the default) uses the smallest step size
+    :param ir_drop: ohmic value for iR drop compensation; 0 (the default) disables it
     :param meta_data: dict[str, str] with user-defined key-value pairs
     :param stop_conditions: list of stop condition objects from :ref:`python_stopconditions`
+
+    The defaults of step_height and ir_drop belong to this constructor. The job request sent to the
+    workstation contains both values, also when they were left out here.
 
     .. collapse:: WebSocket JSON Example
 
@@ -92,8 +95,12 @@
         parameterField("num_cycles", &P::num_cycles), parameterField("autorange", &P::autorange),
         parameterField("current_range", &P::current_range), parameterField("turn_limit_check", &P::turn_limit_check),
         parameterField("upper_turn_boundary", &P::upper_turn_boundary),
-        parameterField("lower_turn_boundary", &P::lower_turn_boundary), parameterField("step_height", &P::step_height),
-        parameterField("ir_drop", &P::ir_drop));
+        parameterField("lower_turn_boundary", &P::lower_turn_boundary),
+        // Zero is the neutral value of these two, so their keywords may be left out. The defaults are
+        // the structure's own initial values. The turn boundaries above stay required: zero is a real
+        // limit there. Fields with a default have to remain at the end of the list.
+        parameterField("step_height", &P::step_height, CvParameters{}.step_height),
+        parameterField("ir_drop", &P::ir_drop, CvParameters{}.ir_drop));
 }
 
 }  // namespace quavel::python
